The decoder command silently changes some of the input it is given. A `--value` outside 0 to 4294967295 is cut to 32 bits and sent as another number, and `get` does the same with `--command`. An address in `--network` may be shortened or carry leading zeros, so a mistyped 192.168.1 can be sent to the decoder as 192.168.0.1. A wrong setting can make the device unreachable. Such input should end in a usage error before anything is sent, and the usage text should say what is accepted. Values in range and ordinary four-part decimal addresses must work as before.

The decoder command reads its numbers as `long long` through `args.GetInt` and later hands them on as `uint32_t`. Nothing compares the two ranges on the way. For `--command 1`, the line that reads the value wraps the `GetInt` call directly in a `static_cast<uint32_t>`, so a number that needs more than 32 bits loses its upper half without a word to the user.

With `--value 4294967301` the present line computes 4294967301 modulo 4294967296, which is 5, and those four bytes become the payload. With `--value -1` it computes 4294967295. In both cases the decoder is asked to apply a setting that nobody typed. With the range check, both inputs end in a usage error that names the accepted range, while 5 and 4294967295 still produce the same payload as now.

The read side has the same weakness in a quieter form. `get` takes `--command` as a `long long`, and the call to `ZOVRA_GetDeviceConfig` casts it to `uint32_t`. If I ask for command 4294967296, the library receives 0, which is the default read, so the user sees an answer to a different question. `set` is not affected, because it compares the uncut `long long` with the commands it knows.

I do not want to limit `get` to the commands that `set` knows. Which numbers can be read is for the library to judge, and it has an error code for a command out of range. The only thing the tool must guarantee is that the library sees the number the user typed. So the check for `get` is only whether the number fits in 32 bits, and a number such as 7 still reaches the library.

The network settings have a related problem with a different cause. `ParseNetwork` splits the text at the slashes and passes each part to `zovra::platform::ParseIpv4`, which is documented as parsing the way the classic `inet_addr` does. That function accepts more than four decimal numbers: it also takes shortened addresses, and it reads a number with a leading zero as octal.

Take `192.168.1/255.255.255.0/192.168.1.1`, where one number of the address was forgotten. Under `inet_addr` rules the last number of a three-part address fills two bytes, so the address stored at offset 0 is 192.168.0.1, and the settings are built as if everything were fine. Likewise, `192.168.1.010` gives a last byte of 8, not 10. With the stricter form check, `ParseNetwork` returns false for both, and the user gets a usage error. The comment above `ParseNetwork` already promises the form `a.b.c.d/m.m.m.m/g.g.g.g`, so I am making the code keep to it.

I considered changing `ParseIpv4` itself, but it belongs to the platform layer and its `inet_addr` behaviour is a stated contract that other code probably relies on. Replacing it here with a parser of my own would also be possible. However, it would drop a rule that holds today: `ParseIpv4` refuses the all-ones address, so a mask of 255.255.255.255 is refused. Checking the form first and then still calling `ParseIpv4` narrows what is accepted and leaves the conversion alone.

The form check walks over the characters once and keeps the count of numbers, the digits of the current number and its value. A dot with no digit before it is refused, which covers `10..0.5` and a leading dot. The final test wants exactly four numbers and at least one digit in the last, so `10.0.0.` fails too. Because the value is refused as soon as it exceeds 255, a very long run of digits cannot overflow the `int`. Any other character, including a space or an `x`, ends the check with false.

Leading zeros need a deliberate decision. `192.168.001.001` happens to give the intended address today, since octal 1 is also 1, and it will now be refused. I accept that, because the same habit gives a wrong address as soon as a number reads differently in octal, and a rule that depends on the digits would be hard to explain. A single 0 stays valid, so `255.255.255.0` and `10.0.0.5` pass. The usage text should state this rule together with the range of N, since both are visible to anyone calling the tool.

One detail of the value check is the fallback passed to `GetInt`. It is 0 at present, which is a perfectly valid setting. I pass -1 instead, so if `GetInt` falls back on text it cannot read, which it probably does, the result lands in the refusal and no 0 is sent. The separate message for a missing `--value` stays in front of this check and keeps its wording.

Both number checks can share one small predicate that takes a `long long` and compares it with 0 and `UINT32_MAX`. The file should include `<cstdint>` for that constant and not depend on another header bringing it in. The cast at the library call then no longer alters anything, and a short comment there can say why it is safe.

Tests should pin down the limits on both sides: `--value 0` and `--value 4294967295` are accepted, while -1 and 4294967296 are refused. For `get`, 4294967296 must be a usage error and the default read must still work with `--sim`. For the network settings, one complete address set should still be accepted, and a three-part address, a number with a leading zero and a trailing dot should each be refused. It is also worth checking that the simulated decoder receives the same bytes as before for valid input.

@@ -1,5 +1,6 @@
 // zovra-cli decoder: reads or sets the configuration of a decoder device over its login connection.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
     "get|set CAMERA [--json]\n"
     "           set: --command 0 --hex BYTES (a 136-byte record as sent) | --command 1 --value N |\n"
     "                --command 2 --network ADDR/MASK/GATEWAY | --command 3 (the fixed command)\n"
+    "                (N is 0 to 4294967295; ADDR, MASK and GATEWAY are each a.b.c.d in decimal,\n"
+    "                without leading zeros)\n"
     "           CAMERA: --camera ADDR [--port N] --user U --password P, or --sim for a built-in decoder";
 
 // Also passed to PrepareCameraAndInit as its usage callback, so bad camera options end with exit
@@ -56,7 +59,43 @@
     return true;
 }
 
-// "a.b.c.d/m.m.m.m/g.g.g.g" into the 20-byte settings (the last 8 bytes zero).
+// Whether a number from the command line survives the cast to the 32 bits the library takes.
+bool FitsUint32(long long number) {
+    return number >= 0 && number <= static_cast<long long>(UINT32_MAX);
+}
+
+// True for exactly four decimal numbers from 0 to 255 joined by dots. ParseIpv4 follows inet_addr,
+// which also takes shortened addresses ("192.168.1" is 192.168.0.1) and reads a leading zero as
+// octal ("010" is 8). In a device's network settings those are typing errors, so they are refused
+// here.
+bool IsDottedQuad(const std::string& text) {
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            // A dot without a number before it, as in "10..0.5".
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A further digit after a 0 at the start: "0" is fine, "00" and "010" are not.
+            if (digits > 0 && value == 0) return false;
+            value = value * 10 + (c - '0');
+            // Leaving at once also keeps a long run of digits from overflowing value.
+            if (value > 255) return false;
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    // The last number has no dot after it, so "10.0.0." is caught by its missing digits.
+    return numbers == 4 && digits > 0;
+}
+
+// "a.b.c.d/m.m.m.m/g.g.g.g" into the 20-byte settings (the last 8 bytes zero). Each part must have
+// all four numbers.
 bool ParseNetwork(const std::string& text, std::vector<uint8_t>* out) {
     out->assign(20, 0);
     size_t start = 0;
@@ -65,8 +104,11 @@
         // A slash must follow the first two parts and must not follow the third, so both "a/b" and
         // "a/b/c/d" are refused.
         if ((part < 2) != (end != std::string::npos)) return false;
+        const std::string address = text.substr(start, end - start);
+        if (!IsDottedQuad(address)) return false;
         uint32_t ip = 0;
-        if (!zovra::platform::ParseIpv4(text.substr(start, end - start).c_str(), &ip)) return false;
+        // Still refuses the all-ones address, which has the right form.
+        if (!zovra::platform::ParseIpv4(address.c_str(), &ip)) return false;
         // The address lands at offset 0, the mask at 4 and the gateway at 8.
         zovra::store_be32(out->data() + 4 * part, ip);
         // After the third part end is npos and this wraps to 0, but the loop ends there and start
@@ -131,6 +173,9 @@
     // For set, a missing --command becomes -1 and falls through to the "0 to 3" error; get
     // defaults to 0.
     const long long command = args.GetInt("command", get ? 0 : -1);
+    // Which commands can be read is for the library to judge, but it must see the number as typed:
+    // cut to 32 bits, 4294967296 would read command 0.
+    if (get && !FitsUint32(command)) return Usage("get takes --command 0 to 4294967295");
     std::vector<uint8_t> payload;
     if (!get) {
         if (command == 0) {
@@ -144,7 +189,11 @@
             std::memcpy(payload.data(), &first, sizeof first);
         } else if (command == 1) {
             if (!args.Has("value")) return Usage("--command 1 takes --value N");
-            const uint32_t value = static_cast<uint32_t>(args.GetInt("value", 0));
+            // Checked before the cast, which would turn 4294967301 into 5 and -1 into 4294967295.
+            // The fallback is out of range as well, so it is never sent as a setting.
+            const long long number = args.GetInt("value", -1);
+            if (!FitsUint32(number)) return Usage("--value takes 0 to 4294967295");
+            const uint32_t value = static_cast<uint32_t>(number);
             payload.resize(4);
             std::memcpy(payload.data(), &value, sizeof value);
         } else if (command == 2) {
@@ -170,6 +219,7 @@
     } else if (get) {
         std::vector<uint8_t> buffer(4096);
         uint32_t length = 0;
+        // The cast does not change command; for get its range was checked above.
         if (ZOVRA_GetDeviceConfig(handle, static_cast<uint32_t>(command), 0, buffer.data(),
                                   static_cast<uint32_t>(buffer.size()), &length)) {
             PrintConfig(buffer.data(), length, args.Has("json"));
